The input field gives no feedback when a key does nothing. Once its cells are full, further characters are swallowed silently, and Backspace in an empty field is just as quiet, so a user looking at the keyboard cannot tell that input is being lost.

Please sound the console bell in both cases. Keys that are queued together should cause a single bell, not one each. Enter and the ignored extended keys should not cause a bell, and once Enter has been read the field should stay quiet. What the field shows and stores must stay as it is.

A key that reaches `TakeFieldKey` is stored in `f.Slots[f.Position]` whatever it is, but it is written to the screen only when it is not ignored and `f.Position <= f.Cells`. Once the position has moved past the last cell, that condition fails, so nothing is drawn and the position stays put. The next key simply replaces the last one in the same slot. Backspace has a similar silent case: `EraseLast` runs only when `f.Position > 1`, so at position 1 the key has no visible effect. The code knows about both situations and tells the user about neither.

The bell suits this because it disturbs nothing else. `ConsoleWrite` treats code 7 as an action and not as a glyph, so no cell changes and the cursor stays where the next character belongs. A message or a colour change would need screen space outside the field, or would alter cells whose look the caller has chosen. The installer places its destination field inside a fixed picture, so drawing anything extra there would be the wrong kind of feedback.

The decision has to be made before the key is handled, because `EraseLast` changes `f.Position`. With one character in the field the position is 2, and Backspace takes it to 1; a check made afterwards would mistake that successful erase for a refused one. I therefore put the test in a small function, `IsRefused`, and call it as the first thing in `TakeFieldKey`. It answers false for `ExtendedKey` and `EnterKey`, compares the position with 1 for Backspace, and compares it with `f.Cells` for every other code. That last comparison is the exact opposite of the one that guards the drawing, so a character is either shown or counted as refused.

Ringing directly inside `TakeFieldKey` would be shorter, but a held key can put several repeats into the keyboard queue, and each would then get its own bell. The sound would probably lag behind the typing. Instead I record the refusal in the `Field` as `RefusedKey` and ring from the reading loop, at the point where the keyboard has nothing more. The flag is cleared when the bell sounds, so one run of refused keys gives one bell and a later run gives another.

The order at that point matters. The check of `f.EnterRead` comes first and leaves the loop, so keys typed too far and followed at once by Enter end the field without a bell. That seems right to me: the user has already finished, and a sound at that moment would seem to belong to the next step of the program.

Take a field of three cells holding `ABC`, so that the position is 4, and type `D`. Today `D` goes into slot 4, the condition `4 <= 3` is false, and nothing is seen or heard. With the new check, the slot and the screen are treated the same way, `RefusedKey` becomes true, and one bell sounds once the queue is empty. If `D`, `E` and `F` are queued together, there is still one bell. In an empty field at position 1, Backspace is silent today and gives one bell afterwards.

A few edge cases follow from this. A field without cells refuses every ordinary character, because position 1 is already past its cells, and a bell is an honest answer there too. If a refused character and a Backspace arrive together in a full field, the Backspace still erases the last character and the bell still sounds, since the refused character is lost. `RefusedKey` has a default value, so the existing way of constructing a `Field` keeps working.

Tests should pin down one bell for several surplus keys queued together, one for Backspace in an empty field, and none for Enter or an extended key in a full field. They should also queue surplus keys together with Enter and expect silence. Whether the test console can count bells, and can let the queue run empty before Enter arrives, still has to be checked. The new code writes neither `Slots` nor `Position`, so expectations about the text and the cells should hold unchanged.

@@ -17,6 +17,7 @@
 constexpr uint8_t BackspaceKey = 8;
 constexpr uint8_t EnterKey = 13;
 constexpr uint8_t MaskCharacter = 254;
+constexpr uint8_t BellCode = 7;  // ConsoleWrite sounds it and shows nothing
 
 // A field while it reads keys: its look, its cells, and the key read at
 // each position.
@@ -29,6 +30,7 @@
   int Cells;
   int Position = 1;
   bool EnterRead = false;
+  bool RefusedKey = false;  // a key was refused and the bell for it is still due
   uint8_t Slots[FieldSlots + 1] = {};  // 1-based like the positions; slot 0 is never used
 };
 
@@ -57,7 +59,32 @@
   --f.Position;
 }
 
+// Whether the key asks for something the field cannot do: a character when
+// no cell is free, or Backspace when no character is left. Enter is never
+// refused, and extended keys are ignored without comment.
+bool IsRefused(const Field& f, uint8_t code) {
+  switch (code) {
+    case ExtendedKey:
+    case EnterKey:
+      return false;
+    case BackspaceKey:
+      return f.Position == 1;
+    default:
+      return f.Position > f.Cells;
+  }
+}
+
+// One bell for all the keys refused since the last one, so that a key held
+// down does not leave a queue of bells behind it.
+void RingForRefusedKeys(Field& f) {
+  if (!f.RefusedKey) return;
+  ConsoleWrite(BellCode);
+  f.RefusedKey = false;
+}
+
 void TakeFieldKey(Field& f, uint8_t code) {
+  // Asked first: erasing moves the position that the answer depends on.
+  if (IsRefused(f, code)) f.RefusedKey = true;
   f.Slots[f.Position] = code;
   if (code == ExtendedKey) TakeKey();  // the scan code, which must not reach the next read
   if (code == EnterKey) f.EnterRead = true;
@@ -65,7 +92,8 @@
   bool ignored = code == ExtendedKey || code == BackspaceKey;
   SetTextColours(f.TextColour, f.Background);
   // A full field keeps taking keys into the slot behind its last character,
-  // each replacing the one before, without showing them.
+  // each replacing the one before, without showing them; the bell tells the
+  // user once no further key waits.
   if (!ignored && f.Position <= f.Cells) {
     ConsoleWrite(f.Echo || f.EnterRead ? code : MaskCharacter);
     ++f.Position;
@@ -97,6 +125,9 @@
     // Keys typed ahead of the Enter are still handled; the field ends only
     // once the keyboard has nothing more.
     if (f.EnterRead) break;
+    // No key waits and the field goes on: the time to tell the user about
+    // keys that did nothing. After Enter it would come too late to help.
+    RingForRefusedKeys(f);
   }
 
   value.Clear();
